The tests for the camera preference leave part of its contract with the desktop unchecked. They should also cover starting from a list with no default where this program is offered first or second, a list that names no camera program, and no list file. From each start, the first change of the preference must reach the desktop. Turning it on and off must leave the user's other lines in mimeapps.list as they were, since that file belongs to the user. The existing cases should check what is offered, that the file stays untouched once following stops, and that the window's box changes the stored preference. A failed assertion must not leave the setting followed in later tests.

The setting under test does two things. `CameraLaunchSetting::keepInStep()` copies the desktop's current choice into `prefs::LaunchOnCameraConnection`, and it then writes each new value of that preference to mimeapps.list. The present checks mostly look at one consequence, which is the string that `startedByACamera()` answers. That string is only the entry under the default applications, so a good part of what the user would notice can go wrong without a test failing.

The off case in the first test shows the gap. After the preference is set to false, the test expects `other-photos.desktop` to be started, and it says nothing about whether `vistel.desktop` is still offered. `ImageCapturePreferences` promises that a "no" means neither offered nor started. An implementation that changed only the default and left this program among the offered ones would satisfy the present expectation. I therefore want `isVistelPresent()` checked beside the started program, false after off and true after on.

Starting lists matter because the rule for "this program is what a camera starts" has two parts: it is the default, or there is no default and it is the first one offered. Take a list whose only camera line is `vistel.desktop;other-photos.desktop;` under the added associations. `defaultApplication()` is empty there, yet the preference has to be true at start. With the two ids in the other order, the default is still empty and the preference has to be false. A check of `startedByACamera()` gives the same empty string for both lists, so it cannot tell them apart, whereas `isVistelADefault()` can.

I put these starts into one table with a loop instead of writing a test for each, because the steps are identical and only the list and the expected answer differ. The other entries are a list where another program is the default although `vistel.desktop` is offered first, a list that has lines for `image/png` only, and no file. `SCOPED_TRACE` with the name of the case keeps a failure readable. A parameterised suite would also work, but it would need a suite name of its own and more scaffolding for five short entries.

Within the loop, the preference is first set to the opposite of the expected value while nothing is being followed. Without that step, a case expecting false could pass merely because the previous case left false behind. For the list that offers `vistel.desktop` first, the value before the start is false, `keepInStep()` has to make it true, and the loop then sets it to false again. That last step is a real change of value, so it has to reach the file, and `isVistelADefault()` has to answer false. For the missing file the values run the other way: true before, false after the start, then true, which obliges the setting to create the file.

For the missing file I remove only mimeapps.list and leave the folder in place. The configuration folder is probably shared with the program's own stored preferences in this test process, so deleting all of it would disturb more than this case needs. `std::filesystem::remove` answers false for a file that is not there, so the case also works when the test runs on its own. I do not check whether `keepInStep()` by itself creates or rewrites the file, because its stated contract is about copying into the preference.

The second gap is the rest of the file. mimeapps.list holds the user's choices for every content type, and `save()` is documented to change only the `x-content/image-dcf` lines of two groups. The new case uses a list with a comment, blank lines, `image/png` entries in both groups and a removed-associations group. It turns the preference on and then off, and after each step it compares the lines that do not begin with the camera's content type, in their order, with those of the original list.

That comparison has one blind spot. The removed-associations group has a camera line of its own, `x-content/image-dcf=third-photos.desktop;`, and filtering by prefix drops it on both sides. It belongs to neither of the two groups that may change, so it has to stay as well. I therefore look for that heading and its line together in the text of the file. Comparing the whole file with an expected text would be stricter, but it would also fix the order in which offered programs are written, which is a detail I would rather leave to the tests of `ImageCapturePreferences`.

The values in that case are simple to follow. The list starts with `other-photos.desktop` as the default, so the preference is false once `keepInStep()` returns. Setting it to true has to give `vistel.desktop`, and setting it to false has to give `other-photos.desktop` again, because that is the first other program still offered. Both steps are real changes of value, so the check does not depend on what happens when the same value is stored twice.

The check after `stop()` can be stronger too. At present it sets the preference to true and expects the started program to be `other-photos.desktop` still. A write that only added `vistel.desktop` to the offered programs would leave that default in place and pass. Keeping the text from before the change and comparing it with the text afterwards covers any write to the file, which is what the comment there already claims.

In the window test, the box is checked for its own state and for what the desktop names, but the stored preference between the two is not read. I add that read after both clicks, false after the first and true after the second. If the test fails, this tells whether the box failed to write the preference or the setting failed to follow it.

Cleaning up is the remaining weakness. The window test calls `CameraLaunchSetting::stop()` as its last statement, so a fatal assertion before that point returns early and leaves the setting followed. Later tests in the same process could then write mimeapps.list through a preference they change for other reasons. A small object whose destructor calls `stop()` covers every way out of the test. I declare it after `application`, so it is destroyed first and the setting still stops before the `Application` goes, as happens now. A fixture would be the usual alternative, but the suite shares its name with the class `CameraLaunchSetting`, so a fixture would force the suite to be renamed.

Reading the file again for each check is deliberate. `ImageCapturePreferences` reads the list once, when the object is made, so an object kept across a change would answer with old contents. `cameraChoice()` makes a new one each time, and `startedByACamera()` goes through it and answers as it does today. These are all test changes that rest on documented behaviour, so I expect nothing in the program to need changing.

@@ -1,12 +1,15 @@
 // The camera preference and the desktop's choice of the program a connected camera starts
-// (mimeapps.list in a private configuration folder), kept in step both ways; the preferences
-// window's box as the program runs it, through to what the desktop names.
+// (mimeapps.list in a private configuration folder), kept in step both ways, from several
+// starting lists and with the file's other lines left alone; the preferences window's box as
+// the program runs it, through to what the desktop names.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -31,7 +34,27 @@
     std::ofstream(ImageCapturePreferences::path()) << text;
 }
 
-std::string startedByACamera() { return ImageCapturePreferences::imageCapturePreferences()->defaultApplication(); }
+// What the file says for a camera, read anew.
+Ref<ImageCapturePreferences> cameraChoice() { return ImageCapturePreferences::imageCapturePreferences(); }
+
+std::string startedByACamera() { return cameraChoice()->defaultApplication(); }
+
+// The lines of a mimeapps.list without those for a camera's content type, in their order.
+std::vector<std::string> linesForOthers(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(ImageCapturePreferences::ContentType, 0) != 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Ends the following when the test leaves, at a failed assertion too.
+struct StoppedAtTheEnd {
+    ~StoppedAtTheEnd() { CameraLaunchSetting::stop(); }
+};
 
 std::string listText()
 {
@@ -57,8 +80,10 @@
     // Turned off in the preferences: the desktop starts the other program; on again: this one.
     preferences.setValue(Value(false), prefs::LaunchOnCameraConnection);
     EXPECT_EQ(startedByACamera(), "other-photos.desktop");
+    EXPECT_FALSE(cameraChoice()->isVistelPresent()) << listText();
     preferences.setValue(Value(true), prefs::LaunchOnCameraConnection);
     EXPECT_EQ(startedByACamera(), "vistel.desktop");
+    EXPECT_TRUE(cameraChoice()->isVistelPresent()) << listText();
 
     // Not chosen by the desktop: the preference is off at start.
     CameraLaunchSetting::stop();
@@ -69,8 +94,66 @@
 
     // Once stopped, the preference no longer writes the file.
     CameraLaunchSetting::stop();
+    const std::string left = listText();
     preferences.setValue(Value(true), prefs::LaunchOnCameraConnection);
     EXPECT_EQ(startedByACamera(), "other-photos.desktop");
+    EXPECT_EQ(listText(), left);
+}
+
+// From each of these lists the preference starts with what the desktop would do, and the
+// first change of it reaches the desktop.
+TEST(CameraLaunchSetting, ThePreferenceStartsFromWhatTheListNames)
+{
+    ASSERT_TRUE(privateFolders);
+    const struct {
+        const char* name;
+        const char* list; // null: no file
+        bool started;
+    } cases[] = {
+        {"offered first, no default", "[Added Associations]\nx-content/image-dcf=vistel.desktop;other-photos.desktop;\n", true},
+        {"offered second, no default", "[Added Associations]\nx-content/image-dcf=other-photos.desktop;vistel.desktop;\n", false},
+        {"offered first, another default",
+         "[Default Applications]\nx-content/image-dcf=other-photos.desktop;\n"
+         "[Added Associations]\nx-content/image-dcf=vistel.desktop;other-photos.desktop;\n", false},
+        {"other types only", "[Default Applications]\nimage/png=vistel.desktop;\n", false},
+        {"no file", nullptr, false},
+    };
+    Preferences& preferences = Preferences::sharedPreferences();
+    StoppedAtTheEnd stopped;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraLaunchSetting::stop();
+        if (c.list)
+            writeList(c.list);
+        else
+            std::filesystem::remove(ImageCapturePreferences::path());
+        preferences.setValue(Value(!c.started), prefs::LaunchOnCameraConnection);
+        CameraLaunchSetting::keepInStep();
+        EXPECT_EQ(preferences.boolForKey(prefs::LaunchOnCameraConnection), c.started);
+        preferences.setValue(Value(!c.started), prefs::LaunchOnCameraConnection);
+        EXPECT_EQ(cameraChoice()->isVistelADefault(), !c.started) << listText();
+    }
+}
+
+// The list is the user's: other types, other groups, comments and blank lines stay.
+TEST(CameraLaunchSetting, TheOtherLinesOfTheListStay)
+{
+    ASSERT_TRUE(privateFolders);
+    const std::string removed = "[Removed Associations]\nx-content/image-dcf=third-photos.desktop;\n";
+    const std::string list = "# kept by hand\n"
+                             "[Default Applications]\nimage/png=viewer.desktop;\nx-content/image-dcf=other-photos.desktop;\n\n"
+                             "[Added Associations]\nx-content/image-dcf=other-photos.desktop;vistel.desktop;\n"
+                             "image/png=viewer.desktop;vistel.desktop;\n\n" + removed;
+    writeList(list);
+    StoppedAtTheEnd stopped;
+    CameraLaunchSetting::keepInStep();
+    for (bool launch : {true, false}) {
+        SCOPED_TRACE(launch ? "on" : "off");
+        Preferences::sharedPreferences().setValue(Value(launch), prefs::LaunchOnCameraConnection);
+        EXPECT_EQ(startedByACamera(), launch ? "vistel.desktop" : "other-photos.desktop");
+        EXPECT_EQ(linesForOthers(listText()), linesForOthers(list));
+        EXPECT_NE(listText().find(removed), std::string::npos) << listText();
+    }
 }
 
 // The General pane's box, in the program's own preferences window (the application keeps the
@@ -96,6 +179,7 @@
     Preferences::sharedPreferences().setValue(Value(false), "Global.CheckImageCapturePreferences"); // no camera question
 
     Application application;
+    StoppedAtTheEnd stopped; // before the application goes
     application.applicationDidFinishLaunching();
     application.showPreferences();
     QWidget* general = application.preferencesController().pane("Vistel::General::General")->paneView();
@@ -108,13 +192,14 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(listText().find("vistel.desktop"), std::string::npos) << listText();
     EXPECT_EQ(desktopNames().find("vistel"), std::string::npos) << desktopNames();
+    EXPECT_FALSE(Preferences::sharedPreferences().boolForKey(prefs::LaunchOnCameraConnection));
 
     // On again: the default.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     EXPECT_TRUE(box->isChecked());
     const std::string named = desktopNames();
     EXPECT_NE(named.substr(0, named.find('\n')).find("vistel.desktop"), std::string::npos) << named;
-    CameraLaunchSetting::stop();
+    EXPECT_TRUE(Preferences::sharedPreferences().boolForKey(prefs::LaunchOnCameraConnection));
 }
 
 } // namespace
